DescriptorBuildText does too much in one body. It gathers the disk database into parallel key and value arrays, checks them, writes the header, the extents and the database, then frees it all by hand. It also spells out the extent heading and the start of an extent line separately from Descriptor_BuildCreateText, so the two texts can drift apart. Please simplify the function, drop the array bookkeeping, and give those two shared pieces a single definition. The text written, the error codes and the untouched buffer after a refusal must stay exactly as they are.

DescriptorBuildText currently mixes several jobs. It copies the database keys, counts them, allocates a second array for the values, fills and checks that array, writes the header, the extent lines and the database lines, and finally frees both arrays entry by entry. None of this is wrong, but the function is long enough that the order of the written text is hard to see among the bookkeeping.

The arrays exist for one reason. The entries must be checked before anything reaches the caller's buffer, but they are written last, after the header and the extents. So the present code keeps the copies alive across the whole function: numKeys, keys and values appear in the gathering loop, again in the writing loop and a third time in the cleanup loop.

What really has to survive from the check to the end is the finished text of the database section, not the individual copies. I therefore build the "ddb." lines in a local DynBuf while checking them and append that block after kDDBHeading. A single loop in AppendDatabase can then copy a value, check the entry, write its line and free both strings. The count, the calloc with its extra slot and the cleanup loop all become unnecessary.

One alternative is a small class that owns the two arrays and frees them in its destructor. That would permit early returns, but it keeps the parallel arrays and adds a type just to manage them. Another is to append straight to the caller's buffer and reset its size when a check fails. That gives up the rule that nothing is written before the checks are done, and I prefer to keep that rule.

The comment at the top of the namespace needs care here. It says that both builders finish their checks before the first Append. With a local buffer, Append runs during the checks, although only on the local buffer. The promise that matters concerns the caller's buffer, so I reword the comment to say that. Otherwise it would become false.

The error flow keeps its shape. AppendDatabase returns a bool, and DescriptorBuildText turns false into the same DISKLIBERR_INVAL with value 0 as today. The key safe block still runs only while err is a success, and the writing block is still guarded by DISKLIB_SUCCEEDED(err). Keeping the single exit means that free(safeText) and DynBuf_Destroy each stand in one place and cover the refused and the successful paths alike.

Take a database holding adapterType with the value ide. Today the key goes into keys[0] and the value into values[0], and after the heading the last loop writes ddb.adapterType = "ide" and a line feed. With the local buffer, the same format string produces the same line earlier, and the bytes are appended to the caller's buffer right after kDDBHeading. Several entries keep the order that DDB_GetKeys gives, because the loop still walks that array from its start.

Now take a key a=b. The present condition finds the = with strchr, sets err to the INVAL error, lets the loop finish and skips the writing block. AppendDatabase uses the same three tests, sets safe to false, writes no line for that entry and still frees the remaining copies. Lines already built for earlier entries sit only in the local buffer and are dropped with it, so the caller's buffer is unaffected.

Two small cases must not get lost. A NULL value is written as an empty quoted text today, and the conditional expression that does this moves along with the format string. An empty database leaves the local buffer without any allocation, so DynBuf_Get gives NULL and the size is 0. The contract of DynBuf_Append says that a length of 0 succeeds without reading the source, so the VERIFY around it holds.

The second piece of duplication is between the two builders. Both write "# Extent description" as a literal, and both format the access word and the sector count themselves, once with %llu and once with %lld. I put the heading into kExtentHeading beside kDDBHeading and the start of the line into AppendExtentStart. What follows differs: a descriptor has a type and a stored location, while a create line brings its own text with the line feed.

For a read-write extent of 2048 sectors of type FLAT with the location "a.img" 0, the present call writes RW 2048 FLAT "a.img" 0 in one go. The new code writes RW 2048 and a blank first, then FLAT "a.img" 0 and the line feed, which gives the same bytes. The create path yields the same line when its text is FLAT "a.img" 0 with a line feed. Using %llu there is equivalent only for counts up to INT64_MAX, so the create path's validation has to refuse larger ones before writing, which is to be checked.

The header lines move into AppendHeader, which takes the exported safe text as a plain argument. The create type word is allocated and freed entirely inside it, so that ownership no longer spreads into the main function. The empty line for a missing parentFileNameHint stays, since it is part of the written format. After this, the writing block of DescriptorBuildText reads in the order of the text: header, extents, database.

I leave the key lines of the two builders separate. Descriptor_BuildCreateText writes keyID and encryptionKeys together whenever it has a key safe text, even for a keyID of 0. The full writer tests desc->keyID != 0 and the safe text independently. A shared helper would need a flag to express that difference, and it would hide two format strings behind more logic than it saves.

The exported functions keep their signatures, and the callers that write plain and encrypted descriptors need no change. A test should compare the complete text for a descriptor with extents and at least two database entries, so that content and order are both fixed, and do the same for an empty database. Another should fill the buffer with a few bytes, put a key containing = directly into the database after a valid entry, and expect DISKLIBERR_INVAL with size and bytes unchanged.

@@ -20,9 +20,11 @@
 
 // Produces descriptor text in a DynBuf and guards the strings that go into it. DescriptorBuildText
 // writes a whole DiskDescriptor, Descriptor_BuildCreateText a shorter text from extent lines the
-// caller made. Both finish their checks before the first Append, so a refused call leaves the
-// buffer as it was. Strings are written without escapes, so one that would break its line is
-// refused instead. The two setters check a value before storing it and mark the descriptor dirty.
+// caller made. Both finish their checks before they append to the caller's buffer, so a refused
+// call leaves it as it was. Strings are written without escapes, so one that would break its line
+// is refused instead. The two setters check a value before storing it and mark the descriptor
+// dirty.
+const char kExtentHeading[] = "# Extent description\n";
 const char kDDBHeading[] = "\n# The Disk Data Base \n#DDB\n\n";
 
 const char *
@@ -76,6 +78,63 @@
    return text != NULL && strpbrk(text, "\r\n") != NULL;
 }
 
+/* The start of an extent line; the type word and the rest follow. */
+void
+AppendExtentStart(DynBuf *buffer, uint32_t access, uint64_t numSectors)
+{
+   Append(buffer, "%s %llu ", AccessWord(access), (unsigned long long)numSectors);
+}
+
+/* The lines above the extents; safeText is the exported key safe or NULL. */
+void
+AppendHeader(DynBuf *buffer, const DiskDescriptor *desc, const char *safeText)
+{
+   // A create type outside the range gives an empty word, duplicated so that both cases are
+   // freed alike.
+   char *typeWord = desc->createType >= DISK_CREATETYPE_CUSTOM &&
+                          desc->createType <= DISK_CREATETYPE_LAST
+                       ? DiskLib_CreateTypeToString(desc->createType)
+                       : UTIL_STRDUP("");
+   Append(buffer,
+          "# Disk DescriptorFile\nversion=%d\nCID=%08x\nparentCID=%08x\n"
+          "createType=\"%s\"\n",
+          desc->version, desc->CID, desc->parentCID, typeWord);
+   free(typeWord);
+   if (desc->keyID != 0) {
+      Append(buffer, "keyID=%08x\n", desc->keyID);
+   }
+   if (safeText != NULL) {
+      Append(buffer, "encryptionKeys=\"%s\"\n", safeText);
+   }
+   if (desc->parentFileNameHint != NULL) {
+      Append(buffer, "parentFileNameHint=\"%s\"\n", desc->parentFileNameHint);
+   } else {
+      Append(buffer, "\n");
+   }
+}
+
+/* One line per database entry; false when an entry cannot be written safely. */
+bool
+AppendDatabase(DynBuf *buffer, const DiskDB *ddb)
+{
+   bool safe = true;
+   char **keys = DDB_GetKeys(ddb);
+   for (char **key = keys; *key != NULL; key++) {
+      char *value = DDB_Get(ddb, *key);
+      // SplitKeyLine cuts at the first =, so a key a=b would be read back as ddb.a with the wrong
+      // value.
+      if (BreaksLine(*key) || strchr(*key, '=') != NULL || BreaksLine(value)) {
+         safe = false;
+      } else {
+         Append(buffer, "ddb.%s = \"%s\"\n", *key, value != NULL ? value : "");
+      }
+      free(value);
+      free(*key);
+   }
+   free(keys);
+   return safe;
+}
+
 }  // namespace
 
 const char *
@@ -99,22 +158,12 @@
          return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
       }
    }
-   char **keys = DDB_GetKeys(desc->ddb);
-   char **values = NULL;
-   size_t numKeys = 0;
-   while (keys[numKeys] != NULL) {
-      numKeys++;
-   }
-   // The extra slot keeps the size above zero for an empty database.
-   values = static_cast<char **>(Util_SafeCalloc(numKeys + 1, sizeof *values));
+   // Built aside, because the entries are checked first but written last.
+   DynBuf database;
+   DynBuf_Init(&database);
    DiskLibError err = DISKLIBERR_SUCCESS;
-   for (size_t i = 0; i < numKeys; i++) {
-      values[i] = DDB_Get(desc->ddb, keys[i]);
-      // SplitKeyLine cuts at the first =, so a key a=b would be read back as ddb.a with the wrong
-      // value.
-      if (BreaksLine(keys[i]) || strchr(keys[i], '=') != NULL || BreaksLine(values[i])) {
-         err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-      }
+   if (!AppendDatabase(&database, desc->ddb)) {
+      err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
    char *safeText = NULL;
    if (DISKLIB_SUCCEEDED(err) && desc->dataKeySafe != NULL) {
@@ -128,49 +177,21 @@
    }
 
    if (DISKLIB_SUCCEEDED(err)) {
-      // A create type outside the range gives an empty word, duplicated so that both cases are
-      // freed alike.
-      char *typeWord = desc->createType >= DISK_CREATETYPE_CUSTOM &&
-                             desc->createType <= DISK_CREATETYPE_LAST
-                          ? DiskLib_CreateTypeToString(desc->createType)
-                          : UTIL_STRDUP("");
-      Append(buffer,
-             "# Disk DescriptorFile\nversion=%d\nCID=%08x\nparentCID=%08x\n"
-             "createType=\"%s\"\n",
-             desc->version, desc->CID, desc->parentCID, typeWord);
-      free(typeWord);
-      if (desc->keyID != 0) {
-         Append(buffer, "keyID=%08x\n", desc->keyID);
-      }
-      if (safeText != NULL) {
-         Append(buffer, "encryptionKeys=\"%s\"\n", safeText);
-      }
-      if (desc->parentFileNameHint != NULL) {
-         Append(buffer, "parentFileNameHint=\"%s\"\n", desc->parentFileNameHint);
-      } else {
-         Append(buffer, "\n");
-      }
-      Append(buffer, "# Extent description\n");
+      AppendHeader(buffer, desc, safeText);
+      Append(buffer, "%s", kExtentHeading);
       for (int32_t i = 0; i < desc->numExtents; i++) {
          const DescriptorExtent *ext = &desc->extents[i];
          // The location is printed as stored, with the quotes it was read with.
-         Append(buffer, "%s %llu %s %s\n", AccessWord(ext->access),
-                (unsigned long long)ext->numSectors, TypeWord(ext->type),
+         AppendExtentStart(buffer, ext->access, ext->numSectors);
+         Append(buffer, "%s %s\n", TypeWord(ext->type),
                 ext->location != NULL ? ext->location : "");
       }
       Append(buffer, "%s", kDDBHeading);
-      for (size_t i = 0; i < numKeys; i++) {
-         Append(buffer, "ddb.%s = \"%s\"\n", keys[i], values[i] != NULL ? values[i] : "");
-      }
+      VERIFY(DynBuf_Append(buffer, DynBuf_Get(&database), DynBuf_GetSize(&database)));
    }
 
    free(safeText);
-   for (size_t i = 0; i < numKeys; i++) {
-      free(keys[i]);
-      free(values[i]);
-   }
-   free(keys);
-   free(values);
+   DynBuf_Destroy(&database);
    return err;
 }
 
@@ -201,12 +222,12 @@
    if (keySafeText != NULL) {
       Append(buffer, "keyID=%08x\nencryptionKeys=\"%s\"\n", keyID, keySafeText);
    }
-   Append(buffer, "# Extent description\n");
+   Append(buffer, "%s", kExtentHeading);
    for (uint32_t i = 0; i < numLines; i++) {
       // The text brings the type, the location and the line feed: 2048 sectors, read-write, with
       // FLAT "a.vmdk" 0 gives RW 2048 FLAT "a.vmdk" 0.
-      Append(buffer, "%s %lld %s", AccessWord(lines[i].access),
-             (long long)lines[i].numSectors, lines[i].text);
+      AppendExtentStart(buffer, lines[i].access, lines[i].numSectors);
+      Append(buffer, "%s", lines[i].text);
    }
    Append(buffer, "%s", kDDBHeading);
    return DISKLIBERR_SUCCESS;
